Two refusal cases in the window command tests prove little: revealing the current file with no document open is never checked, and an app link to an accessible folder is never tried before the session starts. Both refusals should be pinned down, so that losing either precondition fails a test.

The reveal test calls revealCurrentFileInSidebar with no document and goes straight on to open(doc), with no expectation in between. The open helper empties the usage events, so a later check on them cannot speak for that first call. If the command recorded a reveal with no document open, the event would be gone before any check could see it. The case runs but verifies nothing beyond not crashing.

The app link test has a related gap. Right after the first refused link, the test lists w1 as inaccessible and sets didStart to true, so that first link probably arrives with no folder listed and the session not started. Either condition is enough to refuse it. If the services stopped asking whether the session has started, the missing folder would still hold the link back. The next link comes after the start, so it cannot catch that mistake either.

For the reveal, I check right after the refused call and leave the open helper alone, because other tests probably rely on it clearing the events. I also compare sidebarRevealToken with its value before the call. The token starts at 0, so a wrongly accepted reveal that raises it to 1 goes unnoticed today and fails the new comparison. I read the token before opening the document, so the check does not depend on whether opening moves it.

For the link, I add a case between the two existing ones and keep both. It lists w1 with true in the third field while didStart is still false, and asserts that precondition first so the case cannot quietly change meaning. With an implementation that ignores didStart, this link would open doc and fail the new expectation. With the start condition in place, shownDocument stays std::nullopt and the history has no current location. The following case then covers a started session whose folder is listed but inaccessible, so its comment has to say that. Only the tests need to change, since the commands and services are documented to refuse both cases already.

@@ -159,8 +159,12 @@
 TEST_F(WindowCommandsTests, RevealingTheCurrentFileLeavesFocusModeAndSelectsIt)
 {
     listBothFolders();
-    // No document is open, so there is nothing to reveal.
+    // No document is open, so there is nothing to reveal. This is checked before the open below,
+    // which empties the usage events.
+    const auto firstToken = session().sidebarState().sidebarRevealToken.get();
     commands().revealCurrentFileInSidebar();
+    EXPECT_TRUE(usage.events.empty());
+    EXPECT_EQ(session().sidebarState().sidebarRevealToken.get(), firstToken);
     open(doc);
     // The document is open but its folder's tree does not hold it yet, so there is still no row to
     // show.
@@ -316,7 +320,17 @@
     finishLoads();
     EXPECT_EQ(shownDocument(*window), std::nullopt);
 
-    // The third field says whether the folder is accessible. Being listed is not enough.
+    // The third field says whether the folder is accessible. Here it is, so the link is refused
+    // only because the session has not started.
+    ASSERT_FALSE(session().didStart.get());
+    window->folders.folders = {{w1, workspace::FileNode{}, true}};
+    services->receiveAppURLs({link});
+    finishLoads();
+    EXPECT_EQ(shownDocument(*window), std::nullopt);
+    EXPECT_FALSE(session().history.get().current.has_value());
+
+    // Now the session has started, but the folder is only listed and not accessible, which is not
+    // enough.
     window->folders.folders = {{w1, workspace::FileNode{}, false}};
     session().didStart.set(true);
     services->receiveAppURLs({link});
